Fix the value row on the capture/compare module page for stored modes that no radio sets. If such a mode follows a PWM mode, the row stays visible and shows the duty cycle as 16-bit, even when the stored bits select the 8-bit modulator. With a non-zero low compare byte, the percentage is then wrong. The row's button also looks usable, but clicking it does nothing.

The duty cycle should follow the width that the stored mode bits select. The button should be disabled while the stored mode has no calculator to open. Behaviour for the modes with a radio should stay as it is.

ShowValueRow passes row_ to RowFor as the fallback, so a stored mode without an entry in kModes leaves the previous row in place. That matches the radios, which the device page kit also leaves as they are when no value matches. The trouble is that the rest of the row does not allow for this state. ValueText decides the PWM width with PwmCounts() != 256, and the fallback in OnValueButton is ValueRow::Hidden, so a visible button opens nothing.

The width error comes from how a missing entry is read. PwmCounts is documented to give 0 when the stored mode is not one of the PWM modes, and 0 is not 256, so the comparison answers "sixteen bit". The present test therefore treats "unknown" and "16-bit" as the same thing. For the two PWM entries in the table the test is right, which is why the fault only appears with a kept row.

Take 0x42 as the stored mode, then 0x4A, with a high byte of 0x80 and a low byte of 0xFF. The value 0x4A has no entry, so the DutyCycle row stays and DutyCyclePercent is told that the mode is sixteen bits wide. Judging by the calculator's documented formula, that probably gives (65536 - 33023) / 65536, shown as 49.6109. Bit 0x80 is clear in 0x4A, so the new code asks for the 8-bit figure, which is probably (256 - 128) / 256, shown as 50.0000. For 0xCA, where bit 0x80 is set, both the old and the new test select sixteen bits.

The table already shows which bit carries the width: 0x42 and 0xC2 differ only in 0x80. Reading that bit from the stored mode gives an answer whether or not the mode has an entry. I prefer this to remembering the width of the last matched mode, because a row kept from 0xC2 would then show a 16-bit figure for 0x4A, which contradicts the register. It would also need a new member in the class, while the bit test stays local to this file. Changing what PwmCounts returns is no better, since its declaration promises 0 outside the PWM modes and the duty calculator takes its resolution from it.

The width is now expressed twice, once as the bit and once as pwmCounts. If a later table entry disagreed, the displayed percentage and the calculator would use different resolutions. A compile-time check over the DutyCycle entries of kModes rules that out: each must have 65536 counts when bit 0x80 is set and 256 when it is clear. Both present entries satisfy it.

For the button, I considered letting it open the calculator of the kept row. The comment in OnValueButton deliberately rules that out, and for a duty row PwmCounts would hand the dialog a resolution of 0. Hiding the row would go against the documented meaning of RowFor's `current` argument. Disabling the button keeps the row and tells the user the truth. Control::Click is documented to return false on a disabled control, so a script also learns that nothing happened.

The enabled state has to be set on every update, not only when the mode is unknown, so that the button becomes usable again as soon as a table mode returns. ShowValueRow is the place for this because it already sets the visibility of the same control. It reads the mode once and uses that value for both the row and the button. OnValueButton keeps its Hidden fallback, since it is a protected member that a derived page can call without going through the button.

A test should load 0x42 with a non-zero low byte, store 0x4A and refresh, then expect the same duty text as before and a visible but disabled button. The low byte matters, because with 0x00 both widths give the same percentage and the test would prove nothing. Going from 0xC2 to 0x4A should switch the text to the 8-bit figure. Storing 0x42 again should enable the button. The frequency and timeout rows need only the button check, because their values do not depend on the PWM width.

@@ -43,6 +43,24 @@
     {"16-Bit Pulse Width Modulator", 0xC2, Row::DutyCycle, 65536},
 }};
 
+// The mode bit that makes a PWM 16 bits wide: 0xC2 is 0x42 with this bit set.
+constexpr std::uint8_t kPwm16Bit = 0x80;
+
+// Whether a PWM mode compares both bytes. This is read from the bit and not from the table, so it
+// also holds for a mode no radio sets (0x4A, for example) while the duty cycle row is kept.
+constexpr bool IsSixteenBitPwm(std::uint8_t mode) { return (mode & kPwm16Bit) != 0; }
+
+// The duty calculator takes its resolution from pwmCounts and the value row its width from the
+// bit, so the two have to agree in every PWM row of the table.
+constexpr bool PwmCountsMatchWidthBit() {
+    for (const ModuleMode& mode : kModes) {
+        if (mode.row != Row::DutyCycle) continue;
+        if (mode.pwmCounts != (IsSixteenBitPwm(mode.code) ? 65536u : 256u)) return false;
+    }
+    return true;
+}
+static_assert(PwmCountsMatchWidthBit(), "pwmCounts disagrees with the 16-bit PWM mode bit");
+
 // The row of a mode (the field's bits), or null for a mode no radio sets.
 const ModuleMode* ModeOf(std::uint8_t code) {
     // The nine codes are all distinct, so the first match is the only one.
@@ -124,7 +142,8 @@
 
 void CPcaModulePage::ShowValueRow() {
     // Passing row_ as `current` keeps the last row shown when the stored mode has no table row.
-    row_ = RowFor(Bits(ModeField()), row_);
+    const std::uint8_t mode = Bits(ModeField());
+    row_ = RowFor(mode, row_);
     const std::string pin = "CEX" + std::to_string(module_);
     const bool shown = row_ != ValueRow::Hidden;
     switch (row_) {
@@ -152,6 +171,9 @@
     valueField_->Show(shown);
     valueUnit_->Show(shown);
     valueButton_->Show(shown);
+    // A row kept for a mode no radio sets has no calculator to open, so its button is disabled
+    // until a mode of the table is stored again.
+    valueButton_->Enable(ModeOf(mode) != nullptr);
     // The field is emptied for a hidden row, so stale text does not come back when a row is shown
     // again.
     valueField_->SetText(shown ? ValueText() : std::string());
@@ -160,8 +182,9 @@
 std::string CPcaModulePage::ValueText() const {
     switch (row_) {
         case ValueRow::DutyCycle:
-            return pca::FormatDutyCycle(
-                pca::DutyCyclePercent(PwmCounts() != 256, Value(HighEntry()), Value(LowEntry())));
+            // PwmCounts is 0 for a mode no radio sets, so the width comes from the stored bits.
+            return pca::FormatDutyCycle(pca::DutyCyclePercent(IsSixteenBitPwm(Bits(ModeField())),
+                                                              Value(HighEntry()), Value(LowEntry())));
         case ValueRow::Frequency:
             // Only the high byte sets the frequency; per the calculators' header, a high byte of 0
             // divides by 256.
@@ -180,8 +203,9 @@
 }
 
 void CPcaModulePage::OnValueButton() {
-    // Here an unmatched mode falls back to Hidden rather than to row_, so the button opens no
-    // calculator for a mode no radio sets.
+    // Here an unmatched mode falls back to Hidden rather than to row_, so no calculator opens for
+    // a mode no radio sets. ShowValueRow disables the button in that state; the fallback covers a
+    // call that does not come from the button.
     switch (RowFor(Bits(ModeField()), ValueRow::Hidden)) {
         case ValueRow::Timeout: RunTimeoutCalculator(); break;
         case ValueRow::Frequency: RunFrequencyCalculator(); break;
